dbf_bench only generates tables in which every record is live. A dBase table in use usually also holds deleted records that a reader has to pass over, and the benchmark cannot show what that costs. Let the user give, as an optional third argument, the percentage of records to mark deleted, from 0 to 99 and 0 by default. Scatter them through the table. When some are asked for, also print the deleted count and each reader's rate over all stored records, and fail if TDBF or the view walk visits the wrong number of live records. Reject an out-of-range percentage. Default runs must print what they print today.

MakeTable writes each record with an snprintf format that begins with a space, and that first byte is the dBase deletion flag. Nothing after the snprintf touches it: the only later write into rec blanks the date of every tenth record. So every generated record is live, whatever arguments the program gets. TDBF is documented to skip deleted records as it walks, but this benchmark never makes it do so.

This matters because skipping is work of its own. A deleted record still has to be fetched and its flag examined, yet it yields no values. A change that makes skipping slow would leave today's numbers untouched. The table therefore needs a controllable share of deleted records, and the natural place for the control is a third positional argument after the record count and the repetitions.

The choice of records to delete has to be deterministic, so that two runs measure the same bytes. The simplest rule, every n-th record, suits this generator badly, because the column values themselves follow short cycles of i. The logical column, for example, picks from "TF ?" by i % 4, so deleting every second record would remove two of those four letters from the live records entirely. The live records would then carry a different mix of values, and the run would no longer compare well with one without deletions.

Instead I multiply the record index by a large odd constant in 32-bit unsigned arithmetic, take the high 16 bits modulo 100 and compare the result with the percentage. This scatters the deletions with no short cycle, and it needs no random generator or stored state. The share is approximate rather than exact, so the output should give the actual count instead of repeating the requested percentage. CountLive applies the same predicate as the generator, so the expected count follows from the same rule as the bytes.

Take five records and 10 percent. The predicate's values for indices 0 to 4 are 0, 3, 70, 74 and 41. Today all five records start with a space and all five are live. With the new lines, records 0 and 1 start with '*', three records stay live, and the summary reads "deleted records: 2 of 5". At 50 percent record 4 is deleted too, which leaves two live records. The comparison is strict, so at 3 percent record 1, whose value is exactly 3, stays live. At 0 percent no value can be below the limit, so the generated bytes are the same as today.

Index 0 always gives 0, so the first record is deleted whenever the percentage is above zero. I am happy with that, since it makes First step over a deleted record too. The flag is set just before the append, and the next snprintf writes the leading space again, so a '*' cannot carry over to the following record.

The existing rates divide the visited records by the time. With deletions that is the rate of live records, and it falls as the share grows even if the cost per stored record stays constant. I keep those lines as they are and print a further line with the stored count divided by each time. python3-dbfread gets a matching line when its timing is available. I expect it to leave out deleted records by default, and its own line prints the number it read, so that is easy to confirm. The MB/s figure already uses the size of the whole table, so it needs no correction.

A timing comparison is only fair if both walks do the same job. After printing, I therefore compare the records visited by TDBF and by the view walk with the expected live count, and return 1 with a message on standard error when either differs. The view walk presumably skips records flagged '*', and this check would expose it if it did not. I run the check only when deletions are requested, so the default run keeps its present output and exit status.

I limit the percentage to 0 to 99 and return 2 with a message otherwise. At 100 no live record would remain, so there would be no values to convert and nothing useful to time. The test comes before MakeTable, so a mistyped number does not first build a million records. The argument is read with atoi like the record count, which means that text that is not a number counts as 0.

A check of this work should pin down a few things. A run without the third argument prints no line about deleted records. Five records at 10 percent report 2 deleted and 3 visited by both walks. The values -1 and 100 are refused with exit status 2, while 99 is accepted. It is also worth confirming on a large table that the actual deleted count lies close to the requested share.

@@ -4,7 +4,11 @@
 // (what the conversions cost at the least), and python3-dbfread reading the
 // same table (when it is installed). Prints each ratio.
 //
-//   dbf_bench [records] [repetitions, default 3]
+// A share of the records can be marked deleted, scattered over the table, the
+// way a table in use holds them until it is packed. The readers then have to
+// pass over them, and the rates over all stored records are printed as well.
+//
+//   dbf_bench [records] [repetitions, default 3] [deleted percent 0-99, default 0]
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,22 @@
 
 namespace {
 
-std::string MakeTable(int records) {
+// Whether record i is one of the deleted ones when about deletedPercent of
+// each hundred are. The multiplier scatters them, so that they do not fall in
+// step with the short cycles the column values follow, and the live records
+// keep about the same mix of values.
+bool IsDeleted(int i, int deletedPercent) {
+  return int((uint32_t(i) * 2654435761u) >> 16) % 100 < deletedPercent;
+}
+
+// The records a reader has to visit in MakeTable(records, deletedPercent).
+long long CountLive(int records, int deletedPercent) {
+  long long live = 0;
+  for (int i = 0; i < records; ++i) live += !IsDeleted(i, deletedPercent);
+  return live;
+}
+
+std::string MakeTable(int records, int deletedPercent) {
   struct Col {
     const char* name;
     char type;
@@ -45,6 +64,7 @@
     std::snprintf(rec, sizeof rec, " %-20.20s%12.2f%04d%02d%02d%c", (i % 7 ? "customer " : "x"),
                   (i % 100000) * 1.25 - 5000, 1950 + i % 70, 1 + i % 12, 1 + i % 28, "TF ?"[i % 4]);
     if (i % 10 == 9) std::memcpy(rec + 1 + 20 + 12, "        ", 8);  // blank date
+    if (IsDeleted(i, deletedPercent)) rec[0] = '*';
     t.append(rec, r);
   }
   t += '\x1A';
@@ -107,7 +127,12 @@
 
 int main(int argc, char** argv) {
   int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  std::string bytes = MakeTable(records);
+  int deletedPercent = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (deletedPercent < 0 || deletedPercent > 99) {
+    std::fprintf(stderr, "dbf_bench: the deleted percent must be from 0 to 99\n");
+    return 2;
+  }
+  std::string bytes = MakeTable(records, deletedPercent);
   TMemoryStream data;
   data.SetPointer(bytes.data(), static_cast<int64_t>(bytes.size()));
 
@@ -142,6 +167,20 @@
       "view walk: %lld records, %lld values in %.3f s: %.0f records/s [check %.0f]; "
       "qrvx/view %.2f\n",
       viewRecords, viewValues, view, viewRecords / view, viewSum, view / ours);
+  if (deletedPercent > 0) {
+    const long long live = CountLive(records, deletedPercent);
+    std::printf(
+        "deleted records: %lld of %d; qrvx TDBF: %.0f stored records/s; "
+        "view walk: %.0f stored records/s\n",
+        records - live, records, records / ours, records / view);
+    // The times compare only when both walks visited the same records.
+    if (visited != live || viewRecords != live) {
+      std::fprintf(stderr,
+                   "dbf_bench: %lld live records, but TDBF visited %lld and the view walk %lld\n",
+                   live, visited, viewRecords);
+      return 1;
+    }
+  }
 
   if (std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") != 0) {
     std::printf("python3-dbfread: not installed\n");
@@ -161,8 +200,11 @@
   if (!p || std::fscanf(p, "%lld %lf", &n, &theirs) != 2) theirs = 0;
   if (p) pclose(p);
   std::filesystem::remove(path);
-  if (theirs > 0)
+  if (theirs > 0) {
     std::printf("python3-dbfread: %lld records in %.3f s: %.0f records/s; qrvx is %.1fx faster\n",
                 n, theirs, n / theirs, theirs / ours);
+    if (deletedPercent > 0)
+      std::printf("python3-dbfread: %.0f stored records/s\n", records / theirs);
+  }
   return 0;
 }
